The restore tests for agent configuration files accept results they ought to reject. The unwrap check passes if the file comes back empty, or if the shim's server id is still in the server's environment. After paths behind links are handled, the test does not notice a replaced link, a changed unwrapped file outside the home, or a missing path that has been created. The case that brings back the original bytes does not check permissions. Please make the tests catch these outcomes, and have failed fixture reads and writes reported where they happen. Restore behaviour stays as it is.

The main weakness is the content check after the unwrap. It searches the result of `slurp` for "quor" and expects not to find it, and that is the sole check on the text. An absence check like this also succeeds on an empty string. `slurp` makes it worse, because it never looks at the state of its `ifstream`: a file that cannot be opened also comes back as an empty string. The `stat` call that follows would catch a file that is gone, but not one that has been emptied with its mode intact.

The search is also case-sensitive. Suppose the unwrap restores the command but leaves `"env": {"QUOR_SERVER_ID": "s"}` in the entry. The present check looks for lowercase "quor", finds none and passes, although the shim's variable is still there. With a second search for "QUOR_", the same text fails. The restore promises to give the entry back its environment without the variables that the rewrite added, so this expectation follows from its contract.

Absence alone still says nothing about the server, so I also want positive checks. The restore takes the command from the first shim argument and keeps the remaining arguments. For the wrapped input, whose args are "srv" and "-x", that means command "srv" and args holding just "-x". An emptied file passes the content check today, whereas it fails both positive checks. A result that restores the command but loses "-x" fails the args check.

I do not want to compare the whole file with a literal, because this test should not fix the indentation or the key order of the JSON. Searching for `"srv"` alone would be too weak, since that string could still be sitting in args. Instead I strip spaces and line feeds with a small `compact` helper and look for the command and args pairs in what remains. None of the strings in this input contains a space, so stripping cannot change a value here. A JSON parser would also work, but it would bring in a dependency for two lookups.

The part about links has a similar gap. After the loop, the one file compared is `mcp.json` outside the home. `plain.json` is also reached through links, yet nothing confirms that its bytes survive, so I keep its text in a local and compare it too. I also check that the three links are still links: a restore that swapped `.plain.json` for a regular file would leave the outside file intact and go unnoticed. The two missing paths should stay missing, because a missing file counts as Unchanged.

The test for the original bytes checks the kind and the content, but not the mode. The restore is documented to keep the file's mode whichever text it writes, and the original bytes may well take a different route through the code, which I can only infer. I set 0640 before the call and expect it afterwards. I avoid 0600 because it is a common mode for temporary files, so it could hide a mode that was never carried over. The same test can also check that `.quor-restore-tmp` is not left in the home, which is the folder of `.claude.json`.

With two tests needing the mode, a `mode_of` helper is better than a second copy of the `stat` code. It uses `lstat` and requires a regular file, so a link left in place of the configuration is reported rather than followed. In the first test it replaces the `stat` block, and the expected value remains 0640.

The fixture helpers should also say when they fail. `put` writes through a temporary `ofstream` and discards its state, so a failed write shows up later as a confusing restore failure. I close the stream before testing it, because a write error may appear only on flush. Both helpers use `ADD_FAILURE`, since `slurp` returns a string and gtest's `ASSERT_` macros need a void function. All of these expectations rest on the documented contract of the restore, so the tests should pass with the program as it is.

@@ -27,6 +27,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,7 +35,28 @@
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// `text` without spaces and line feeds, for checks that do not depend on how the JSON is laid out.
+std::string compact(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// The permission bits of the regular file at `path`; a link there is not followed but a failure.
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 UniqueFd open_dir(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
@@ -54,10 +76,13 @@
   auto r = restore_agent_config_file(home_fd.get(), ".cursor/mcp.json", std::nullopt, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->kind, AgentRestore::Kind::Unwrapped);
-  EXPECT_EQ(slurp(home / ".cursor/mcp.json").find("quor"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat((home / ".cursor/mcp.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The shim and its variable are gone, and the server has its own command and arguments back.
+  const std::string unwrapped = compact(slurp(home / ".cursor/mcp.json"));
+  EXPECT_EQ(unwrapped.find("quor"), std::string::npos) << unwrapped;
+  EXPECT_EQ(unwrapped.find("QUOR_"), std::string::npos) << unwrapped;
+  EXPECT_NE(unwrapped.find(R"("command":"srv")"), std::string::npos) << unwrapped;
+  EXPECT_NE(unwrapped.find(R"("args":["-x"])"), std::string::npos) << unwrapped;
+  EXPECT_EQ(mode_of(home / ".cursor/mcp.json"), 0640u);
   // No temporary file may be left in the file's folder after the rewrite.
   EXPECT_FALSE(fs::exists(home / ".cursor/.quor-restore-tmp"));
 
@@ -66,7 +91,8 @@
   // Behind a link, a file that still names the shim counts as wrapped.
   TempDir outside;
   put(outside / "mcp.json", kWrapped);
-  put(outside / "plain.json", R"({"mcpServers": {"s": {"command": "srv"}}})");
+  const std::string plain = R"({"mcpServers": {"s": {"command": "srv"}}})";
+  put(outside / "plain.json", plain);
   fs::create_directory_symlink(outside.path(), home / ".kiro");
   fs::create_symlink(outside / "mcp.json", home / ".mcp.json");
   fs::create_symlink(outside / "plain.json", home / ".plain.json");
@@ -87,8 +113,14 @@
     EXPECT_EQ(left->link, c.link) << c.relative;
     EXPECT_EQ(wrapped_behind_link(home_fd.get(), c.relative, {}), c.wrapped) << c.relative;
   }
-  // The file outside the home, reached through both links, keeps its wrapped bytes.
+  // The files outside the home keep their bytes, the links stay links, and what was missing is
+  // not created.
   EXPECT_EQ(slurp(outside / "mcp.json"), kWrapped);
+  EXPECT_EQ(slurp(outside / "plain.json"), plain);
+  for (const char* name : {".kiro", ".mcp.json", ".plain.json"})
+    EXPECT_TRUE(fs::is_symlink(home / name)) << name;
+  for (const char* name : {".missing", ".gone.json"})
+    EXPECT_FALSE(fs::exists(home / name)) << name;
 }
 
 TEST(RestoreAgentConfigFile, OriginalBytesComeBackWhenTheRewriteIsUntouched) {
@@ -100,10 +132,14 @@
       "{\n  \"mcpServers\": {\n    \"s\": {\n      \"args\": [\n        \"srv\"\n      ],\n      \"command\": "
       "\"/usr/local/bin/quor-shim\",\n      \"env\": {\n        \"QUOR_API\": \"a\",\n        \"QUOR_SERVER_ID\": "
       "\"s\",\n        \"QUOR_SOCKET\": \"/s\"\n      }\n    }\n  }\n}");
+  ::chmod((home / ".claude.json").c_str(), 0640);
   auto r = restore_agent_config_file(open_dir(home.path()).get(), ".claude.json", original, {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->kind, AgentRestore::Kind::Original);
   EXPECT_EQ(slurp(home / ".claude.json"), original);
+  // The mode is kept and no temporary file is left on this way too.
+  EXPECT_EQ(mode_of(home / ".claude.json"), 0640u);
+  EXPECT_FALSE(fs::exists(home / ".quor-restore-tmp"));
 }
 
 TEST(Accounts, TheLongestHomeThatHoldsThePathOwnsIt) {
